A process keeps using the simulated world's file it first mapped, even after that file has been deleted or renamed and another one made at the same path. If the sim folder is cleared while one program runs, a program started later makes a new file. The two then work on separate worlds with nothing to show it. A running process should move over to the new file the next time it reads the world, changes it or asks for the change count, and that count must move too. While no file is at the path, it should keep the world it has.

Open looks for the world's file once. It sets `opened`, opens "windows" in the private "sim" folder, maps it and remembers the path. From then on the process works through `fd` and `map`, and neither depends on the name any more. If the file is unlinked or renamed, the mapping stays valid and keeps referring to the old inode.

That breaks the promise that every process using the same private folder shares one world. Suppose the simulator is running and someone clears the "sim" folder. A program started afterwards finds nothing there, and its `O_CREAT` makes a new file. The simulator goes on adding windows to an inode that has no name, while the new program sees an empty world. Both report the same path, so nothing gives the split away. In the present code only a Reset makes the running process look for the file again, and a Reset also empties the world.

The check I need is whether the name still leads to the inode that is mapped. I record `st_dev` and `st_ino` when a file is taken into use and compare them with an `lstat` of the path. The open descriptor keeps the old inode alive, so its number cannot be given to the replacement, and a different pair reliably means a different file. Looking at `st_nlink` of the open descriptor would be cheaper in thought, but it misses a file that was renamed away and still has a link.

When nothing is at the path, the process keeps the file it has. Going private or starting empty at that moment would throw away a world that still works, and perhaps one that several running processes still share through the old inode. Creating the file again from the copy is the other possibility, but then a plain read would write to the folder, and I do not want a deletion undone that way. So `Follow` acts only when a regular file with another identity is there.

Moving over needs the same steps as the first open: the ownership check, the lock, the extension to `kFileSize`, the mapping and the header. I therefore take them out of Open into `Attach`, which both cases use. The one difference is `O_CREAT`. The first open wants it, but a move must not have it, because the replacement could vanish between `lstat` and `open`, and the process would then swap its world for an empty file it had just made itself.

The present failure paths write straight into `fd` and `map` and call Close. That is fine when there is nothing to lose, but not when a working world is mapped. `Attach` works on local variables and calls Close on the old file only after the new mapping exists. If any step fails during a move, the old file stays in use and the next call tries again. On a first open the members simply keep their empty values, so the process has its own world as it does today.

Two details in `Attach` are easy to get wrong. Close clears `path`, and `Follow` passes `path` as the argument, so the parameter has to be taken by value; a reference would be empty by the time it is assigned back. The other detail is a file that is renamed back between `lstat` and `open`. `Attach` would then open the inode already in use and wait for its lock on a second descriptor. If Change holds that lock through the first descriptor, the process waits for itself. The comparison with `IsOpen` right after `fstat` rules this out.

The change count needs care as well. Its contract is that equal counts mean the same world, and `Changes` returns `own` shifted left by 40 plus the file's count. A replacement file can easily have the same count as the old one, since both start from zero. `Follow` therefore raises `own`, which moves the sum whatever the new file holds. `Attach` also sets `seen` to its all-ones value, so the comparison in Sync fails and the copy is read from the new file.

As an example, take a process with `own` at 0 and a mapped file whose count is 2, holding two simulated applications. Someone saved a copy of the file when its count was 1 and it held one application, and now renames that copy over the path. Under the present lines `Changes` still returns 2, and Read still passes two applications, because the mapped inode has not changed. Under the new lines `Follow` sees the other inode, `own` becomes 1, `Changes` returns 2^40 + 1, and Read passes the one application in the file that is there now.

A second example shows why raising `own` matters. If the replacement also has count 2, but with other windows in it, the file's count alone cannot tell the two apart. With `own` raised the result goes from 2 to 2^40 + 2, so a caller that polls `ChangeCount` and compares it with the last value knows it has to look again.

For Change, a check before the lock is not quite enough, because the file can be replaced while the process waits for `flock`. I take the lock first and call `Follow` afterwards, repeating until it reports no move. If it does move, closing the old descriptor drops the old lock, and the loop locks the new file. A deletion that happens after the last check can still slip through, since whoever deletes the file does not take the lock. The next call then notices it as soon as a new file is there.

The cost is one `lstat` for each Read and each `Changes`, and at least one for each Change. Sync still compares the count without the file lock, so reading an unchanged world still needs no `flock`. I could check only every so often, but then a test that replaces the file and reads at once would get the old world now and then, and that is worse than a cheap system call. `FilePath` needs no check, because a move never alters the path.

Callers should know that the process takes the new file's world as it is and merges nothing from its old copy. A pid or window id obtained before the move may be unknown afterwards, or may name something else if the new world has given out the same number. Merging would need a rule for such clashes, and the new file is what every later program sees, so it should win. The file's layout, size and header stay as they are.

A test should rename a saved copy over the path and check that Read passes the copy's contents and that `Changes` has moved, once with a different count in the copy and once with an equal one. It should check that a Change made right after the replacement ends up in the file now at the path. It should also delete the file without replacing it and check that the world is still there with an unmoved count. A last case worth having puts a directory at the path, where the process has to keep its old world.

@@ -3,7 +3,9 @@
  * precedes the serialised world. Change takes the file's exclusive lock, brings the copy up to
  * date, runs the callback and writes the result back with a raised change count. Read refreshes
  * the copy only when that count has moved. The mutex orders the threads of this process, flock
- * orders the processes. Without a mapped file the same calls work on the copy alone.
+ * orders the processes. Without a mapped file the same calls work on the copy alone. Once another
+ * file has been put at the path of the mapped one, the next Read, Change or Changes moves over to
+ * it, so that processes started before and after the replacement share one world again.
  */
 #include "platform/sim/ZSimWorld.h"
 
@@ -93,8 +95,11 @@
     QString path;
     int fd = -1;
     uchar* map = nullptr;
+    dev_t device = 0;         // with inode: which file is mapped, whatever its path names now
+    ino_t inode = 0;
     quint64 seen = 0;         // change count of the copy
-    quint64 own = 0;          // changes of the copy made here; resets count too
+    quint64 own = 0;          // changes of the copy made here; resets and moves to another file
+                              // count too
 
     Header* Head() const { return reinterpret_cast<Header*>(map); }
     quint64 Changes() const { return __atomic_load_n(&Head()->changes, __ATOMIC_ACQUIRE); }
@@ -108,35 +113,79 @@
         const QString folder = Platform::PrivateFolder(QStringLiteral("sim"));
         if (folder.isEmpty())
             return;
-        const QString file = folder + QStringLiteral("/windows");
+        Attach(folder + QStringLiteral("/windows"), true);
+    }
+
+    // Whether `st` describes the file that is mapped.
+    bool IsOpen(const struct stat& st) const
+    {
+        return map && st.st_dev == device && st.st_ino == inode;
+    }
+
+    // Opens and maps `file`, making it first when `create` is set and it is missing. The file in
+    // use until now is let go only once that has worked; on failure nothing changes. `file` is
+    // taken by value because Close clears path, which Follow passes here.
+    bool Attach(const QString file, bool create)
+    {
         const QByteArray f = QFile::encodeName(file);
-        fd = ::open(f.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int newFd =
+            ::open(f.constData(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (newFd < 0)
+            return false;
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-            Close();
-            return;
+        // The file already in use is refused before the lock below: Change may hold its lock
+        // through fd, and waiting for it on a second descriptor would never end.
+        if (::fstat(newFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() || IsOpen(st)) {
+            ::close(newFd);
+            return false;
         }
-        ::flock(fd, LOCK_EX);
+        ::flock(newFd, LOCK_EX);
         // The file must reach full size before it is used through the map: touching a page past
         // its end raises SIGBUS. The lock keeps two processes from setting up a new file at once.
-        if ((st.st_size < kFileSize && ::ftruncate(fd, kFileSize) != 0)
-            || (map = static_cast<uchar*>(::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)))
-                   == MAP_FAILED) {
-            map = nullptr;
-            ::flock(fd, LOCK_UN);
-            Close();
-            return;
+        void* newMap = MAP_FAILED;
+        if (st.st_size >= kFileSize || ::ftruncate(newFd, kFileSize) == 0)
+            newMap = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, newFd, 0);
+        if (newMap == MAP_FAILED) {
+            ::flock(newFd, LOCK_UN);
+            ::close(newFd);
+            return false;
         }
-        if (Head()->magic != kMagic) {
+        Header* head = static_cast<Header*>(newMap);
+        if (head->magic != kMagic) {
             // A zeroed header has length 0, which Parse turns into an empty world.
-            std::memset(map, 0, kPayload);
-            Head()->magic = kMagic;
+            std::memset(newMap, 0, kPayload);
+            head->magic = kMagic;
         }
-        ::flock(fd, LOCK_UN);
+        ::flock(newFd, LOCK_UN);
+
+        Close();
+        fd = newFd;
+        map = static_cast<uchar*>(newMap);
+        device = st.st_dev;
+        inode = st.st_ino;
         path = file;
         // Differs from any count the file reaches in practice, so the first Sync or Change loads
         // the file.
         seen = ~quint64(0);
+        return true;
+    }
+
+    // Moves over to another file that has been put at the path, as happens when the folder is
+    // cleared and a program started later makes the world anew. While no file is there the mapped
+    // one stays in use. True when it has moved.
+    bool Follow()
+    {
+        if (!map)
+            return false;
+        const QByteArray f = QFile::encodeName(path);
+        struct stat st {};
+        if (::lstat(f.constData(), &st) != 0 || !S_ISREG(st.st_mode) || IsOpen(st))
+            return false;
+        if (!Attach(path, false))
+            return false;
+        // The new file's count may equal the old one's, and the sum callers see has to move.
+        ++own;
+        return true;
     }
 
     void Close()
@@ -167,6 +216,7 @@
     void Sync()
     {
         Open();
+        Follow();
         // The count is compared without the file lock, so reading an unchanged world skips flock;
         // ReadLocked compares again once locked.
         if (!map || Changes() == seen)
@@ -224,7 +274,11 @@
         d->own += changed ? 1 : 0;
         return changed;
     }
-    ::flock(d->fd, LOCK_EX);
+    // The path is looked at after the wait for the lock, in which the file may have been replaced:
+    // the change belongs in the file that other processes open now.
+    do
+        ::flock(d->fd, LOCK_EX);
+    while (d->Follow());
     d->ReadLocked();
     State before = d->state;
     bool changed = change(d->state);
@@ -241,6 +295,7 @@
 {
     QMutexLocker lock(&d->mutex);
     d->Open();
+    d->Follow();
     // The file's count and our own in separate halves: either moving moves the sum.
     return (d->own << 40) + (d->map ? d->Changes() : 0);
 }
